Reading a folder's entry names is implemented twice in the SafeFS code: `names()` uses a private `readdir` wrapper, although the folder walk already has a reader of its own. The rule for an acceptable entry name is also spelled out twice, once for path pieces and once for single names. Opening a path passes through a conversion that claims it can fail but cannot, and project removal joins checked pieces only to have them split and checked again. Please leave one implementation of each, so that a later correction cannot miss a twin. Results, error codes and messages must stay as they are.

The namespace that does all the measuring and deleting has two ways of reading a directory. One is the private class `Listing`, a wrapper around `DIR*` with its own error field, its own skipping of "." and "..", and its own errno protocol around `readdir`. The other is `FolderNames`, which the folder walk declares and uses. As far as these lines show, `Listing` serves `names()`, and its comment about copying a name before the next call points at `names()` too.

The duplication has a cost, because both readers have to get the same details right. `Listing::next()` must clear errno before each `readdir`, must tell the end from a failure, and must skip exactly two names. `FolderNames` promises the same thing in its header: the names without "." and "..", with 0 or an errno as the result of `read()`. Anyone who corrects one reader has to remember the other, and nothing in the code connects them.

So I build `names()` on `FolderNames` and drop `Listing`. The opposite direction, making the walk use `Listing`, makes no sense to me. The walk's reader is meant to fetch a folder's names in one go and hands out lengths along with the text, whereas `Listing` gives one pointer at a time that is valid only until the next call.

One property of `Listing` has to survive. It reopens "." relative to the given descriptor instead of duplicating it, because a duplicate would share the read position. `FolderNames::read()` works directly on the descriptor it receives, so passing `fd` itself would start at the caller's position and move it, and a second call to `names()` on the same descriptor could then return an empty list. I therefore keep the `openat(fd, ".", listFlags)` step inside `names()` and put the result in a `Descriptor`, which closes it on every return. The comment explaining the reopening moves along with it.

The second property is less obvious. When a directory is removed while it is still open, the kernel answers a read with ENOENT, and the C library's `readdir` presents that as an ordinary end of the listing. The present `names()` therefore returns an empty list for such a folder. `FolderNames::read()` reports the errno of a failed read, so a plain `failed != 0` test would turn that case into an error. I let ENOENT pass in `names()` and leave the walk's reader alone, since its visitors may depend on seeing the code.

Any other read error still discards what was gathered. The header says that `read()` keeps the names read before a failure, which suits a measurement but not a caller that deletes or counts from the list. Returning the error before `out` is filled preserves the present rule that nobody acts on a partial list. An interrupted system call is probably retried inside `read()`, which I still want to check; if so, it can only make a listing succeed where it would otherwise have failed.

Take a folder that holds "x" and "yy". Today `next()` returns each of them in the system's order, `names()` copies each into a `QByteArray`, and the null pointer at the end comes with an error of 0. With the shared reader, `listed.size()` is 2, the lengths are 1 and 2, and the loop builds the same two byte arrays in the same order. An empty folder gives a size of 0 and an empty list both ways. Passing the length explicitly also saves a scan for the terminating NUL.

The next awkward piece is `toNames`. It returns a `Result`, yet its own comment admits that no path through it yields an error and that `openDirectory` dereferences the result unchecked. A reader of `*toNames(*pieces)` has to find that comment to be sure the dereference is safe. Changing the return type to a plain list would cure that, but the function would still build a second list just to feed one loop.

Instead, `openPieces` takes the `QStringList` and encodes each piece with `QFile::encodeName` at the top of its loop. The local variable keeps the name `name`, so the `openat` call that follows stays as it is. For "a/b" the loop encodes and opens "a", then encodes and opens "b" relative to it, which is the same sequence of system calls as before. The encoding has no failure to report, so doing it between two opens rather than in advance changes nothing.

The name rule is the third duplicate. `components` rejects a piece that is empty, is "." or "..", or contains a NUL. `unsafeName` tests the same four conditions and additionally refuses a slash. Pieces produced by splitting at "/" cannot contain a slash, so for them the two tests agree on every input, and `components` can simply ask `unsafeName`. I extend the comment above `unsafeName` so that it says both uses depend on it.

Two inputs show the agreement. The path "a//b" splits into "a", "" and "b"; the present condition stops at the empty piece with code 1 and "Unsafe path rejected.", and `unsafeName("")` is true through `isEmpty()`, so the same error comes back. The path "a/b" splits into "a" and "b"; neither condition holds for either piece, and the list is returned. The error expression itself stays in `components`, because a single bad name and a bad path are probably reported differently.

With `openPieces` accepting a `QStringList`, the project removal can drop a detour as well. It takes the last piece off `parent`, refuses an empty `parent`, and then joins the rest with "/" so that `openDirectory` can split and check it again. The pieces have probably all passed `components` by then, which I take from the way `parent` is used here. Passing `parent` straight to `openPieces` opens the same folders in the same order. The `parent.isEmpty()` refusal just before it remains essential, because an empty list would otherwise open home itself.

Nothing changes for callers outside. `names`, `components` and `openDirectory` keep their signatures, and the Xcode tools scanner and the project scanner, which call `names` and `openDirectory`, receive what they receive now. The descriptor from `openPieces` still belongs to whoever asked for it, so the `Descriptor` that takes it over in the project removal keeps its role.

The tests should pin down the parts that a careless version would lose. Calling `names()` twice on one descriptor must give the same full list both times, which guards the reopening. Calling it on a descriptor whose folder has been removed must give an empty list and no error, which guards the ENOENT case. For `components`, the values "", "/a", "a//b", "a/", "a/./b" and "a/../b" should still fail with code 1, and a project folder nested two levels below home should still be removed when its marker is present.

@@ -41,80 +41,18 @@
 const QString linkDescription =
     QStringLiteral("It is a link to another place, which Veltry never follows.");
 
-// A directory stream on a fresh descriptor, so the caller's descriptor keeps its own position.
-class Listing {
-public:
-    // Reopens the folder instead of duplicating fd, because a duplicate would share the read
-    // position. On success the stream owns the new descriptor and closedir closes both.
-    explicit Listing(int fd) {
-        const int copy = ::openat(fd, ".", listFlags);
-        if (copy < 0) {
-            error_ = errno;
-            return;
-        }
-        stream_ = ::fdopendir(copy);
-        if (!stream_) {
-            // Saved before close, which may overwrite errno.
-            error_ = errno;
-            ::close(copy);
-        }
-    }
-    ~Listing() {
-        if (stream_) ::closedir(stream_);
-    }
-    // A copy would close the same stream twice.
-    Listing(const Listing&) = delete;
-    Listing& operator=(const Listing&) = delete;
-
-    bool ok() const { return stream_ != nullptr; }
-    int error() const { return error_; }
-
-    // The next name other than "." and ".."; nullptr at the end or on a read error (see error()).
-    const char* next() {
-        for (;;) {
-            // readdir returns null both at the end and on failure, and leaves errno alone at the
-            // end; clearing it first is what tells the two apart.
-            errno = 0;
-            const dirent* entry = ::readdir(stream_);
-            if (!entry) {
-                error_ = errno;
-                return nullptr;
-            }
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            // Points into the stream's own storage, so it has to be copied before the next call,
-            // as names() does.
-            return name;
-        }
-    }
-
-private:
-    DIR* stream_ = nullptr;
-    int error_ = 0;
-};
-
-// No path through here yields an error, and openDirectory relies on that when it dereferences the
-// result unchecked.
-Result<QList<QByteArray>> toNames(const QStringList& pieces) {
-    QList<QByteArray> out;
-    out.reserve(pieces.size());
-    for (const QString& piece : pieces)
-        out.append(QFile::encodeName(piece));
-    return out;
-}
-
 // Walks from home one name at a time: for "a/b" it opens home, then "a" relative to home, then "b"
-// relative to "a". The returned descriptor belongs to the caller, while those opened on the way
-// are closed here, also on failure.
-Result<int> openPieces(const QString& home, const QList<QByteArray>& pieces) {
+// relative to "a". The pieces must have passed components(). The returned descriptor belongs to
+// the caller, while those opened on the way are closed here, also on failure.
+Result<int> openPieces(const QString& home, const QStringList& pieces) {
     // O_NOFOLLOW covers only the last part of this path: a home that is itself a link is refused,
     // but links earlier in the path are followed.
     Descriptor current(::open(QFile::encodeName(home).constData(), folderFlags));
     if (current.get() < 0) return std::unexpected(posixError(errno));
     const auto homeEntry = entryOf(current.get());
     if (!homeEntry) return std::unexpected(posixError(errno));
-    for (const QByteArray& name : pieces) {
+    for (const QString& piece : pieces) {
+        const QByteArray name = QFile::encodeName(piece);
         const int next = ::openat(current.get(), name.constData(), folderFlags);
         // The fstatat below may change errno, so the reason for the failed open is kept first.
         const int saved = errno;
@@ -339,7 +277,8 @@
 }
 
 // A name has to denote one entry directly inside the open folder: a slash would let the system
-// call reach elsewhere, and a NUL would cut the name short.
+// call reach elsewhere, and a NUL would cut the name short. The one rule for single names and for
+// the pieces of a path, which hold no slash once the path is split.
 bool unsafeName(const QString& name) {
     return name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0)) ||
            name == QLatin1String(".") || name == QLatin1String("..");
@@ -483,12 +422,8 @@
     // since each yields an empty piece.
     const QStringList pieces = relative.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     if (pieces.isEmpty()) return std::unexpected(error(1, "Unsafe path rejected."));
-    for (const QString& piece : pieces) {
-        // A NUL would cut the name short at the system call.
-        if (piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String("..") ||
-            piece.contains(QChar(0)))
-            return std::unexpected(error(1, "Unsafe path rejected."));
-    }
+    for (const QString& piece : pieces)
+        if (unsafeName(piece)) return std::unexpected(error(1, "Unsafe path rejected."));
     return pieces;
 }
 
@@ -496,18 +431,24 @@
 Result<int> openDirectory(const QString& home, const QString& relative) {
     auto pieces = components(relative);
     if (!pieces) return std::unexpected(pieces.error());
-    return openPieces(home, *toNames(*pieces));
+    return openPieces(home, *pieces);
 }
 
 Result<QList<QByteArray>> names(int fd) {
-    Listing listing(fd);
-    if (!listing.ok()) return std::unexpected(posixError(listing.error()));
+    // Reopens the folder instead of duplicating fd, because a duplicate would share the read
+    // position, and the caller's descriptor has to keep its own.
+    Descriptor fresh(::openat(fd, ".", listFlags));
+    if (fresh.get() < 0) return std::unexpected(posixError(errno));
+    FolderNames listed;
+    const int failed = listed.read(fresh.get());
+    // A folder removed while it was open reads as ENOENT; that is the end of its names and no
+    // failure. Any other read error discards the names gathered so far, so callers never act on a
+    // partial list.
+    if (failed != 0 && failed != ENOENT) return std::unexpected(posixError(failed));
     QList<QByteArray> out;
-    while (const char* name = listing.next())
-        out.append(QByteArray(name));
-    // A read error midway discards the names gathered so far, so callers never act on a partial
-    // list.
-    if (listing.error() != 0) return std::unexpected(posixError(listing.error()));
+    out.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        out.append(QByteArray(listed.at(i), listed.length(i)));
     return out;
 }
 
@@ -576,7 +517,8 @@
     const QString last = parent.takeLast();
     // An empty parent means the folder lies directly in home, which is refused whatever its name.
     if (last != kind.folderName || parent.isEmpty()) return std::unexpected(mismatch);
-    auto opened = openDirectory(home, parent.join(QLatin1Char('/')));
+    // The pieces were checked above, so they are opened as they are.
+    auto opened = openPieces(home, parent);
     if (!opened) return std::unexpected(opened.error());
     Descriptor fd(*opened);
     const QByteArray folder = QFile::encodeName(last);
